The mixer test helpers ignore failures while they set up a device or fill a buffer. A rejected output format, for example, still yields a device, and the test fails later on a puzzling level or sample. A failed set-up step should stop the test with an exception that gives the step and its result code. A buffer that cannot be created should still come back as null.

`ManualDevice` calls `Initialize`, `SetCooperativeLevel` and `SetManualOutputFormat` and drops all three results, as its own comment admits. `BufferWith` does the same with `Lock` and `Unlock`. Each of these returns an `HRESULT`, so the cause of a bad set-up is known at the moment it happens and then thrown away. The tests go on to compare RMS levels and individual samples, so a set-up failure would show up as a wrong number far from its source.

Take `ManualDevice(4000, 2)`. `SetManualOutputFormat` documents a rate range of 8000 to 192000 Hz, so it should answer `DSERR_INVALIDPARAM`. Today the helper still returns the device, presumably in whatever format it had before. With the check, the caller gets a `std::runtime_error` reading "SetManualOutputFormat failed: 0x80070057". Similarly, suppose `Lock` returns `DSERR_GENERIC` and leaves its outputs alone. Then `p` is still null and `n` is still 0, so `memcpy` copies nothing and the test receives a buffer that never got its samples. With the check, the message is "Lock failed: 0x80004005", and the copy is never reached.

I want an exception rather than a null return from `ManualDevice`. The tests use the returned device straight away, so null would swap a puzzling number for a crash that still says nothing about the cause. An exception also leaves both signatures as they are, and the test framework should report it as the failure of the test that raised it. `BufferWith` is different at creation: it already has a documented null result there, which a test may rely on, so I keep that path and check only the steps after it.

The same check is needed for two unrelated interfaces, `IDirectSound` and `IDirectSoundBuffer`, so a small file-local template fits. It takes the result, the object being set up and the step name. When the step fails, it releases the object before throwing, because the caller never receives the pointer and could not free it. In `BufferWith` that object is the buffer only; the device belongs to the caller and is left alone. The test is `FAILED`, so `S_FALSE` still counts as success. I print the code as eight hex digits because that is how the result constants are written in the sound header.

For set-ups that succeed, the calls, their order and their arguments are the same, so existing tests should see the same device and the same samples. The one thing to watch is a test that has been passing in spite of a failed step. It would now stop with an exception, which is the intent, but running the whole mixer suite has to confirm that there is none. A new test could pin the behaviour down by expecting `std::runtime_error` from `ManualDevice(4000, 2)` and checking that the message contains the step name.

@@ -2,25 +2,46 @@
 #include "tests/platform/MixerTestSupport.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <stdexcept>
 
 namespace corvane::test {
 
-// The device pointer doubles as the window handle for the cooperative level. No step's result is
-// checked.
+namespace {
+
+// Checks one set-up step on a device or buffer. If the step failed, the object is released, since
+// the caller never gets it, and the exception names the step and its result code.
+template <typename T>
+void Require(HRESULT hr, T* object, const char* step)
+{
+    if (!FAILED(hr))
+        return;
+    object->Release();
+    char text[96];
+    std::snprintf(text, sizeof text, "%s failed: 0x%08X", step, static_cast<unsigned>(hr));
+    throw std::runtime_error(text);
+}
+
+} // namespace
+
+// The device pointer doubles as the window handle for the cooperative level. A step that fails
+// throws std::runtime_error.
 IDirectSound* ManualDevice(DWORD rate, WORD channels)
 {
     IDirectSound* ds = corvane::platform::CreateMixerDevice(corvane::platform::AudioBackend::Manual);
-    ds->Initialize(nullptr);
-    ds->SetCooperativeLevel(reinterpret_cast<HWND>(ds), DSSCL_PRIORITY);
-    corvane::platform::SetManualOutputFormat(ds, rate, channels);
+    Require(ds->Initialize(nullptr), ds, "Initialize");
+    Require(ds->SetCooperativeLevel(reinterpret_cast<HWND>(ds), DSSCL_PRIORITY), ds,
+            "SetCooperativeLevel");
+    Require(corvane::platform::SetManualOutputFormat(ds, rate, channels), ds,
+            "SetManualOutputFormat");
     return ds;
 }
 
 // The buffer's size is exactly the samples' byte count, two bytes per sample. The function returns
 // null if creation fails. Otherwise one lock covers the whole buffer, and the samples are copied
-// in.
+// in. A failed lock or unlock throws std::runtime_error.
 IDirectSoundBuffer* BufferWith(IDirectSound* ds, const std::vector<std::int16_t>& samples,
                                DWORD rate, WORD channels)
 {
@@ -41,9 +62,9 @@
         return nullptr;
     LPVOID p = nullptr;
     DWORD n = 0;
-    buffer->Lock(0, desc.dwBufferBytes, &p, &n, nullptr, nullptr, 0);
+    Require(buffer->Lock(0, desc.dwBufferBytes, &p, &n, nullptr, nullptr, 0), buffer, "Lock");
     std::memcpy(p, samples.data(), n);
-    buffer->Unlock(p, n, nullptr, 0);
+    Require(buffer->Unlock(p, n, nullptr, 0), buffer, "Unlock");
     return buffer;
 }
 
